Give box and sphere colliders exact world placement when their object is turned by right angles. Today only an unturned object takes an exact path. A long block turned by 90 degrees goes through the quaternion, so rounding can push its bounds slightly past a face it should share with its neighbour and shift an offset collider centre. Navigation and other checks read those bounds directly, so blocks that merely touch may seem to overlap. Turns that are within rounding of right angles should count as right angles, other turns should give today's results, and the reported rotation should stay unchanged.

The weakness is in how a collider's shape is carried into world space. `turned` and `boxBounds` each have a shortcut for `q == Quat{}`, and everything else goes through quaternion multiplication. An unturned box therefore gets exactly `c - h` and `c + h`, while a box turned by 90 degrees gets whatever the float arithmetic leaves. In a world of blocks a quarter turn is about as ordinary as no turn at all, and its correct answer is just as simple: the half extents trade places.

The rounding comes from the quaternion itself. A 90 degree yaw needs y and w equal to the square root of one half, which a float cannot hold; the nearest value is about 0.70710677. The rotated axes are built from products of these components, so an entry that should be 0 probably comes out near 6e-8, and one that should be 1 comes out slightly off. `boxBounds` then multiplies these entries by the half extents, so the error on a short side grows with the length of the long side.

Take a box of size (10, 1, 1) with unit scale, a zero centre and position (3, 0, 0), turned by 90 degrees about y. Its half extents are (5, 0.5, 0.5). With a leftover of about 6e-8 in the x entry of the turned right axis, the present sum for the x extent is roughly 0.5 + 5 * 6e-8, or about 0.5000003. The face that should lie at x = 3.5 lands a hair beyond it, and a neighbour that starts exactly at 3.5 now overlaps this box's bounds. The exact last digits depend on how the quaternion product is written, but the cause does not.

This matters because the bounds are not only a coarse filter. The navigation surface code reads `livePose().bounds` directly, and the physics fills its grid from `pose().bounds`. For such readers, touching and overlapping are different answers, and a few units in the last place decide between them.

I want to recognise a right-angle turn from its effect rather than from its quaternion. Comparing components against the 24 possible orientations, each with two signs, would need a table or a fair amount of case analysis. Instead I rotate the three basis vectors, as `boxBounds` already does, and check whether each one lies on a world axis up to rounding. `squareUp` rounds each component, requires every difference to be within `kSquareSlack`, and requires exactly one component of magnitude 1. If all three axes pass, the rounded ones replace the computed ones.

The slack is 1e-6. That leaves room for the error of a single quarter turn and probably for a few turns composed along a parent chain. It also means that a real turn of about 1e-6 radians is treated as square. For a half extent of 5, that moves a face by about 5e-6 at most, which I accept. A much larger slack would make a slowly turning block visibly stick at each quarter, so I keep it well below a ten-thousandth of a degree.

With the new lines, the example box has axes of magnitude (0, 0, 1), (0, 1, 0) and (1, 0, 0). The extents add up to exactly (0.5, 0.5, 5), and the bounds run from (2.5, -0.5, -5) to (3.5, 0.5, 5). A box turned by 45 degrees about y has axis components near 0.707, which round to 1 and miss it by about 0.29. `squareUp` rejects them, the axes stay as the quaternion gave them, and the result is the same as before.

That last point needs some care. A yaw of 30 degrees leaves the up axis on a world axis while the other two are oblique, and I do not want to mix corrected and uncorrected axes. `Turn` therefore squares copies and takes them over only when all three succeed. For an oblique turn, `operator()` still computes `q_ * v`, rather than summing the axes, because the sum could round differently and the results for these turns should not change.

The centre offset needs the same treatment, otherwise exact extents would sit around an inexact centre. Both `computePose` functions use `turned` for it, so both now construct a `Turn` and apply it. In the sphere the radius does not depend on rotation, and only the offset, with the bounds centred on it, gains. Keeping the logic in one small class also means that a box examines its rotation once and uses the outcome for both centre and bounds.

I leave `p.rotation` equal to `at.rotation`. A snapped quaternion would still contain the inexact square root of one half, so it would gain nothing, and readers may expect the transform's own value. As a consequence, a precise shape test that uses the rotation can still differ from the exact bounds by the old rounding error. For a ray that grazes a face this should be negligible, but it is worth checking against the ray tests that compare the grid with a full search.

Odd input falls through safely. A NaN or infinite axis fails the slack comparison, because I write it as a negated conjunction, and keeps the quaternion path. A quaternion that is clearly not of unit length gives axes that are not close to 1 and is rejected too. The unturned shortcut stays, so still blocks pay nothing more. A turned sphere now rotates three axes where it rotated one vector, which is a small cost that only arises when its pose is computed.

A test should place the long box above at yaws of 90, 180 and 270 degrees and on its side, and compare the bounds with plain equality. It should repeat one case with a non-zero centre, for a box and a sphere, and confirm that a 45 degree yaw still matches the axis formula evaluated on the quaternion. The existing pose cache test requires `pose()` and `livePose()` to have equal bounds, and it should continue to hold because both go through `computePose`.

@@ -1,4 +1,5 @@
 // Collider and rigid body components: registration with the world's physics and pose reading.
+// Shapes turned by right angles are placed exactly on the world axes, like unturned ones.
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -10,15 +11,63 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Most blocks are not turned: skip the rotation, which leaves a vector as it is.
-Vec3 turned(Quat q, Vec3 v) {
-    return q == Quat{} ? v : q * v;
+// How far each component of a turned axis may be from a world axis and still count as on it:
+// room for the rounding of a right-angle turn, well under a ten-thousandth of a degree.
+constexpr float kSquareSlack = 1e-6f;
+
+// Puts an axis that lies on a world axis up to rounding exactly on it. False when it lies on
+// none (or is not finite); it then stays as it is.
+bool squareUp(Vec3& axis) {
+    const Vec3 r{std::round(axis.x), std::round(axis.y), std::round(axis.z)};
+    const Vec3 off = absVec(axis - r);
+    if (!(off.x <= kSquareSlack && off.y <= kSquareSlack && off.z <= kSquareSlack)) return false;
+    const Vec3 a = absVec(r);
+    if (a.x + a.y + a.z != 1.0f) return false;
+    axis = r;
+    return true;
 }
 
-Bounds boxBounds(Vec3 c, Quat q, Vec3 h) {
-    if (q == Quat{}) return {c - h, c + h};  // what the turned axes below give for no turn
-    const Vec3 ax = q * Vec3::right(), ay = q * Vec3::up(), az = q * Vec3::forward();
-    const Vec3 e = absVec(ax) * h.x + absVec(ay) * h.y + absVec(az) * h.z;
+// A rotation as the shapes apply it. A turn by right angles takes axes exactly to axes, without
+// the rounding its quaternion leaves, so that blocks side by side share their faces. Any other
+// turn is the quaternion's own.
+class Turn {
+public:
+    explicit Turn(Quat q) : q_(q), none_(q == Quat{}) {
+        if (none_) return;
+        ax_ = q * Vec3::right();
+        ay_ = q * Vec3::up();
+        az_ = q * Vec3::forward();
+        // All three or none: an oblique turn may still keep one axis in place.
+        Vec3 x = ax_, y = ay_, z = az_;
+        square_ = squareUp(x) && squareUp(y) && squareUp(z);
+        if (square_) {
+            ax_ = x;
+            ay_ = y;
+            az_ = z;
+        }
+    }
+
+    Vec3 operator()(Vec3 v) const {
+        // Most blocks are not turned: skip the rotation, which leaves a vector as it is.
+        if (none_) return v;
+        return square_ ? ax_ * v.x + ay_ * v.y + az_ * v.z : q_ * v;
+    }
+
+    // Half the size of the upright box around a turned box with half extents h.
+    Vec3 reach(Vec3 h) const {
+        if (none_) return h;  // what the turned axes below give for no turn
+        return absVec(ax_) * h.x + absVec(ay_) * h.y + absVec(az_) * h.z;
+    }
+
+private:
+    Quat q_;
+    bool none_;
+    bool square_ = false;
+    Vec3 ax_, ay_, az_;  // the turned axes; not set when there is no turn
+};
+
+Bounds boxBounds(Vec3 c, const Turn& turn, Vec3 h) {
+    const Vec3 e = turn.reach(h);
     return {c - e, c + e};
 }
 }  // namespace
@@ -83,18 +132,20 @@
 }
 
 Collider::Pose BoxCollider::computePose(const Placement& at) const {
+    const Turn turn(at.rotation);
     Pose p;
-    p.center = at.position + turned(at.rotation, scale(center, at.scale));
+    p.center = at.position + turn(scale(center, at.scale));
     p.rotation = at.rotation;
     p.halfExtents = absVec(scale(size, at.scale)) * 0.5f;
-    p.bounds = boxBounds(p.center, p.rotation, p.halfExtents);
+    p.bounds = boxBounds(p.center, turn, p.halfExtents);
     return p;
 }
 
 Collider::Pose SphereCollider::computePose(const Placement& at) const {
     const Vec3 s = absVec(at.scale);
+    const Turn turn(at.rotation);
     Pose p;
-    p.center = at.position + turned(at.rotation, scale(center, at.scale));
+    p.center = at.position + turn(scale(center, at.scale));
     p.rotation = at.rotation;
     p.radius = std::fabs(radius.get()) * std::max({s.x, s.y, s.z});
     const Vec3 r{p.radius, p.radius, p.radius};
